The control table tests check the magnified view's controls only for their parameter, section, label and style, and they never look at the envelope graphs that either page builds. A wrong range in the magnified view, a graph in the wrong place, or an envelope value landing on the wrong stage would go unnoticed. Please cover the magnified view's types, ranges and design sizes, the page's controls and graphs at another scale, envelope values reaching the right graph stage on both pages, and the controls listed for each magnified section. Keep the existing checks as strict as they are.

The test that builds both pages is lopsided. For a parameter with a row, the page's control `a` is compared with the table for label, bounds, style, display type, minimum, maximum and visibility. The magnified view's control `b` is compared only for label and style in that branch, and the comment above the bounds check admits this. In the branch for parameters without a row, only `a` is checked for being hidden and for having a maximum of 0.

The magnified view is not a picture of the page. It owns a complete set of controls that edit the same parameters, so a wrong range there is as harmful as one on the page. Suppose a row has a maximum of 127 and the view's control ends up with 100. Under the present lines the label and the style still match and nothing fails. Once `b->getMaximum()` is compared with `row->max`, 100 against 127 fails under the trace of that parameter.

I therefore compare `b` for display type, minimum and maximum as well. Its pixel position is a different matter, because the view moves its controls into enlarged frames at 1.5 times the size, so the page's rectangle is the wrong expectation. The design width and height should survive that move, since `QelCont::setDesignTopLeft` changes only the top-left corner. I compare those two and rewrite the comment so that it gives the reason why position is checked on the page alone.

I considered also asserting that each magnified control lies inside the view's frame. That depends on when `prepareGroups` runs and whether calling it a second time is harmless, and the declaration does not settle this. A check built on a guess about call order could fail without any fault in the table, so I leave it out. For the controls without a row I add the matching checks on `b`: it is hidden and its maximum is 0.

The second gap is scale. The only bounds comparison on a page uses the scale the page has after construction. `EditorPanel::setScale` is documented as giving every child its design bounds times the scale, and the table supplies those bounds for controls and graphs alike. I set the scale to 2 and compare every row's control and all three graphs with the doubled rectangle. A factor of 2 keeps all coordinates whole, so the test does not depend on how a fractional pixel is rounded.

As an example, a row with x 20, y 60, width 40 and height 50 describes the rectangle (20, 44, 40, 50), because a control starts 16 pixels above the row's y. At scale 2 the control must be at (40, 88, 80, 100). If the code doubled y before subtracting 16, the top would be 104 at scale 2, while at scale 1 it would still be 44. The present comparison cannot tell these two apart, and the new one can. The first graph, whose design bounds are (340, 170, 226, 82), must likewise be at (680, 340, 452, 164).

That would be the third place that needs the rectangle of a row, and the subtraction of 16 is already written out twice. I put it into a small file-local function, `controlBounds`, and use it in the frame check, in the page comparison and in the scaled comparison. The explanation of the 16 pixels moves there with it. The two existing checks still receive the same four numbers, so they are exactly as strict as before.

The third gap is the path from a value to a graph. The table names four parameters for each envelope, and a value shown for one of them has to move the matching stage of the matching graph. I drive this through the pages' own entry points, `setControlValue` on the page and `applyControlValue` on the view. Calling the table's `showValue` directly would be shorter, but it would skip the step where each page passes in its own graphs. `FlashPanel::setControlValue` is not suitable here, because it acts only when the control's section is on show.

The choice of values matters more than it may seem. If all twelve stages received the same number, a swapped stage or graph would still read back correctly. I use 40 to 51, one for each stage, which also avoids the 30 that a new `Envel` holds in every stage. Parameter 28, the first stage of the first envelope, gets 40, and parameter 66, the second stage of the third envelope, gets 49. If decay and sustain were swapped on that third graph, its second stage would read 50 instead of 49 and the test would fail.

I set all twelve values first and read them back in a second loop. With a read directly after each write, a later value that overwrote an earlier stage would go unseen. Each control's `displayedValue` is checked beside the graph, so a failure tells me whether the control, the graph or both went wrong. These values must lie inside the parameters' ranges, or the controls would clamp them. The graph works with a largest time and a largest sustain of 127, so the ranges probably reach that far.

The last gap is the grouping in the magnified view. `showGroup` fills `shownControls` with the positions of the section's controls in increasing order. I build the expected list by walking the parameters upwards and keeping those whose row names the section, then compare the two arrays whole. That catches a missing control, an extra one, a repeated one and a wrong order together. Each expected control must also be visible, since a listed but hidden control is of no use to the user.

I go through all ten sections on one `FlashPanel` and do not construct a new one for each. That is how the view is used while the editor is open, and it exposes a list that is not cleared between two sections. With a fresh view each time, such leftovers could never appear.

Indexing an `OwnedArray` past its end gives a null pointer, so both graph tests first assert that there are exactly three graphs before they dereference any. No product code needs to change for this, and everything I call is public on the pages, the controls, the graphs or the table. The summary at the top of the file lists what is checked, so it has to mention the graphs, the scaling, the envelope values and the magnified sections too.

@@ -2,7 +2,9 @@
  * Checks the static control table that EditorPanel and FlashPanel are both built from. It checks
  * the row counts per style and per section, that each control and envelope graph fits inside its
  * section's frame, and that the rows cover each shown parameter once with the processor's type and
- * range. It also checks that both pages build matching controls from the table.
+ * range. It also checks that both pages build matching controls from the table, that the editor page
+ * scales its controls and graphs from it, that envelope values reach the right stage of the right
+ * graph, and that the magnified view lists exactly the controls of the section it shows.
  */
 #include <gtest/gtest.h>
 #include "support/GuiHost.h"
@@ -14,6 +16,16 @@
 #include <map>
 #include <set>
 
+namespace
+{
+    // The rectangle a row gives its control on the page, in design units. Controls start 16 pixels
+    // above the row's y.
+    juce::Rectangle<int> controlBounds (const EditorControlRow& row)
+    {
+        return { row.x, row.y - 16, row.w, row.h };
+    }
+}
+
 // The one table both the editor page and its magnified view are built from.
 
 TEST (EditorControlTable, CountsByLookAndBySection)
@@ -46,9 +58,7 @@
     for (const auto& row : EditorControlTable::rows)
     {
         const auto& frame = EditorControlTable::sections[row.section];
-        // Controls start 16 pixels above the row's y, the same rectangle the page uses for control
-        // bounds.
-        const juce::Rectangle<int> bounds (row.x, row.y - 16, row.w, row.h);
+        const auto bounds = controlBounds (row);
         const juce::Rectangle<int> inside (frame.x, frame.y, frame.w, frame.h);
         EXPECT_TRUE (inside.contains (bounds)) << "parameter " << row.param << " (" << row.name << ")";
     }
@@ -118,9 +128,9 @@
         {
             EXPECT_EQ (a->section, row->section);
             EXPECT_EQ (a->getLabel(), row->name);
-            // Only the page's control is checked for position; the magnified view is checked for
-            // label and style alone.
-            EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (row->x, row->y - 16, row->w, row->h));
+            // Only the page's control is checked for position: the magnified view moves its controls
+            // into enlarged frames, which leaves their design size alone.
+            EXPECT_EQ (a->getBounds(), controlBounds (*row));
             EXPECT_EQ (a->getStyle(), row->style);
             EXPECT_EQ (a->displayType, row->type);
             EXPECT_EQ (a->getMinimum(), row->min);
@@ -128,6 +138,11 @@
             EXPECT_TRUE (a->isVisible());
             EXPECT_EQ (b->getLabel(), row->name);
             EXPECT_EQ (b->getStyle(), row->style);
+            EXPECT_EQ (b->displayType, row->type);
+            EXPECT_EQ (b->getMinimum(), row->min);
+            EXPECT_EQ (b->getMaximum(), row->max);
+            EXPECT_EQ (b->getDesignBounds().getWidth(), (float) row->w);
+            EXPECT_EQ (b->getDesignBounds().getHeight(), (float) row->h);
         }
         else
         {
@@ -136,6 +151,78 @@
             EXPECT_TRUE (a->getBounds().isEmpty());
             EXPECT_FALSE (a->isVisible());
             EXPECT_EQ (a->getMaximum(), 0);
+            EXPECT_FALSE (b->isVisible());
+            EXPECT_EQ (b->getMaximum(), 0);
         }
     }
 }
+
+TEST (EditorControlTable, ThePageScalesItsControlsAndGraphsFromIt)
+{
+    testing_support::TestProcessor processor;
+    EditorPanel page (*processor);
+    ASSERT_EQ (page.envelopes.size(), EditorControlTable::numEnvelopes);
+
+    // Twice the design size keeps every coordinate whole, so no rounding is involved.
+    page.setScale (2.0f);
+
+    for (const auto& row : EditorControlTable::rows)
+        EXPECT_EQ (page.controls[row.param]->getBounds(), controlBounds (row) * 2.0f) << "parameter " << row.param;
+
+    for (int e = 0; e < EditorControlTable::numEnvelopes; ++e)
+        EXPECT_EQ (page.envelopes[e]->getBounds(), EditorControlTable::envelopeBounds (e) * 2.0f) << "envelope " << e;
+}
+
+TEST (EditorControlTable, EnvelopeValuesReachTheirGraphStageOnBothPages)
+{
+    testing_support::TestProcessor processor;
+    EditorPanel page (*processor);
+    FlashPanel view (*processor);
+    ASSERT_EQ (page.envelopes.size(), EditorControlTable::numEnvelopes);
+    ASSERT_EQ (view.envelopes.size(), EditorControlTable::numEnvelopes);
+    const int numStages = 4 * EditorControlTable::numEnvelopes;
+
+    // A different value for each stage, 40 to 51, so that a swapped stage or graph shows.
+    for (int i = 0; i < numStages; ++i)
+    {
+        const int p = EditorControlTable::envelopeParameters[i / 4][i % 4];
+        page.setControlValue (page.controls[p], 40 + i);
+        view.applyControlValue (view.controls[p], 40 + i);
+    }
+
+    // Read back only when all are set, so that a later value that moved an earlier stage shows too.
+    for (int i = 0; i < numStages; ++i)
+    {
+        const int p = EditorControlTable::envelopeParameters[i / 4][i % 4];
+        SCOPED_TRACE (p);
+        EXPECT_EQ (page.controls[p]->displayedValue, 40 + i);
+        EXPECT_EQ (view.controls[p]->displayedValue, 40 + i);
+        EXPECT_EQ (page.envelopes[i / 4]->stageValues[i % 4], (float) (40 + i));
+        EXPECT_EQ (view.envelopes[i / 4]->stageValues[i % 4], (float) (40 + i));
+    }
+}
+
+TEST (EditorControlTable, TheMagnifiedViewListsTheControlsOfTheShownSection)
+{
+    testing_support::TestProcessor processor;
+    FlashPanel view (*processor);
+
+    // One view for all sections, so that controls left over from the section before would show.
+    for (int s = 0; s < EditorControlTable::numSections; ++s)
+    {
+        SCOPED_TRACE (s);
+        view.showGroup (s, 1148);
+        juce::Array<int> expected;
+
+        for (int p = 0; p < EditorControlTable::numControls; ++p)
+            if (const auto* row = EditorControlTable::findRow (p))
+                if (row->section == s)
+                    expected.add (p);
+
+        EXPECT_EQ (view.shownSection, s);
+        EXPECT_TRUE (view.shownControls == expected);
+
+        for (int p : expected)
+            EXPECT_TRUE (view.controls[p]->isVisible()) << "parameter " << p;
+    }
+}
